A screen reader user who is already "gebruiker" and opens a knowledge file with a password that does not fit is told nothing about the refusal, because the role stays the same. They should hear that the password was wrong then too, otherwise they cannot tell why they are still not the owner.

applyAccountOutcome sets passwordRefused_ when a file was loaded, the resulting role is PlayerRole::user and pwEdit still holds text. showRole is where that flag becomes speech, but it reads the flag only inside the branch guarded by *roleShown_ != role. The refusal is therefore spoken only as a side remark to a role change. A player who was a user before the open and is a user after it has no role change, so the flag is set and then ignored.

With roleShown_ at PlayerRole::user and passwordRefused_ true, showRole(PlayerRole::user) tells nothing today. It will tell TextId::youAreUserWrongPassword. Coming from PlayerRole::newPlayer, the same open already tells that text, and it will still be told exactly once. With no password typed, a second file opened as a user stays silent as before, since neither the role nor a refusal gives anything to say.

I want the refusal to be a reason to speak in its own right, tested before the role comparison. Dropping the comparison altogether would be simpler, but it would repeat the role on every showRole call, even when nothing happened. Telling the refusal separately from applyAccountOutcome would need a second rule to avoid saying it twice when the role changes as well. Keeping the decision in showRole leaves one place that picks one text. Testing the flag first is safe because applyAccountOutcome sets it only for the user role. The comment beside the flag should say that the refusal is told whatever the role was before.

This relies on a load marking the role as shown even when it is unchanged. The store probably does that, as an outcome's roleShown means that the role was set, but it is worth checking. A test should open two files in a row as a user with a wrong password and expect the refusal both times. It should also open one without a password while already a user and expect no role announcement.

@@ -114,12 +114,14 @@
 
 void MainWindow::showRole(PlayerRole role) {
     roleText->setText(wordsOf(roleTextId(role)));
-    // A screen reader hears the role when it changes, with why after a refused password.
-    if (roleShown_ && *roleShown_ != role) {
-        tell(wordsOf(role == PlayerRole::owner ? TextId::youAreOwner
-                     : role == PlayerRole::user
-                         ? passwordRefused_ ? TextId::youAreUserWrongPassword : TextId::youAreUser
-                         : TextId::youAreNewPlayer));
+    // A screen reader hears the role when it changes, and a refused password each time: also
+    // when the player was a user already, so that the role stays as it was.
+    if (passwordRefused_) {
+        tell(wordsOf(TextId::youAreUserWrongPassword));
+    } else if (roleShown_ && *roleShown_ != role) {
+        tell(wordsOf(role == PlayerRole::owner  ? TextId::youAreOwner
+                     : role == PlayerRole::user ? TextId::youAreUser
+                                                : TextId::youAreNewPlayer));
     }
     roleShown_ = role;
     setNameEnabled(role == PlayerRole::newPlayer || role == PlayerRole::owner);
@@ -151,7 +153,8 @@
 }
 
 void MainWindow::applyAccountOutcome(const AccountOutcome& outcome) {
-    // A file opened as a user although a password was typed: the password did not fit.
+    // A file opened as a user although a password was typed: the password did not fit. showRole
+    // tells it, whatever the role was before.
     passwordRefused_ = outcome.status == AccountStatus::loaded &&
                        outcome.account.role() == PlayerRole::user && !pwEdit->text().isEmpty();
     store_ = outcome.account;
